A position or scale in an object's transform that holds an infinite or NaN number goes straight into its matrix today, and from there into its children's world matrices and the world box. Nested scales that multiply past float range, and single mesh points that land outside it, do similar damage.

Keep such a number local. A non-finite position or scale should count as the default one. A parent chain that overflows should give the product of the nearest ancestors that still fits. The world box should skip unusable points. Results that are finite today must stay the same.

transformMatrix treats its three inputs unequally. The rotation is checked: when the quaternion's length n is zero or not finite, x, y and z become 0 and w becomes 1. The scale goes unchecked into the array s, which multiplies every entry of the 3x3 part, and the position goes unchecked into m[12], m[13] and m[14]. A single infinite or NaN component in either of them therefore produces a matrix that nothing can draw with. Whether the project reader already repairs such values still has to be checked, but this function already defends itself for rotations, so it should do the same for the other two.

The damage does not stay with one object. worldMatrices multiplies each object by its parent's local matrix, so a NaN in the parent's matrix reaches every descendant that walks through it. worldBox then includes each transformed point, and one infinite coordinate is enough to make the box infinite on that axis. The session stores the result as worldBounds, and the camera framing and the shadow projection probably depend on those boxes, so one bad number can probably spoil the view of the whole scene.

Take a position of (infinity, 0, 20) with unit scale and no rotation, and the mesh point (1, 2, 3). Under the present lines m[12] is infinite, so the point's world x is infinite as well, and so is the x extent of the box. Under the new lines the position counts as (0, 0, 0), so the point lands at (1, 2, 3) and the box is an ordinary one. The height of 20 is lost together with the infinite x, and I accept that.

I replace the whole vector rather than the single component, because that is what the rotation branch does: one bad quaternion component discards all four. Mixing one default coordinate with two stored ones would also put the object somewhere nobody chose. The defaults come from a default-constructed ProjectTransform, so the position falls back to zero and the scale to one without those numbers being repeated here. For the scale this matters in particular, since a fallback of zero would collapse the object to a point.

Finite transforms can still overflow once they are chained. Suppose a child and its parent both scale by 1e20. The product is 1e40, which a double holds easily, but the largest float is about 3.4e38, so toMatrix4 gives infinity on the diagonal. Under the new lines world[i] starts as the local matrix, and a longer product replaces it only when all sixteen floats are finite. The child then keeps its own scale of 1e20, which is not the true product but is a matrix that can be used.

The tempting shortcut is to leave the walk at the first product that does not fit, but that would change results that are correct today. If the grandparent in the same example scales by 1e-20, the double product returns from 1e40 to 1e20, and the final matrix is finite. So I let the walk continue in double as it does now and only decide at each step whether to store the float version. Whenever the product of the full walk is finite, it is the last one stored, and it comes from the same multiplications in the same order as before.

Starting world[i] from local[i] also covers objects without a parent and objects whose parent id is not found, because the loop then stores nothing further. For them the present code converts the local matrix to double and back to float, which is exact for finite values, so the direct copy gives the same matrix. The starting value is itself safe: scale and position are finite by then, and the rotation entries have a magnitude of about one at most. The extra cost is one conversion and one check of sixteen floats per ancestor, which is small next to the id lookup in the same step.

worldBox needs its own check even with finite matrices. A mesh can hold a non-finite position, and a large but finite position times a large scale can leave float range when toFloat converts it. Skipping that point keeps the box meaningful for the rest of the mesh. If no point is usable, the box stays as it was constructed, which is the empty box and the same answer as for a mesh without positions. I test the converted float rather than the double, so a value that merely rounds to the largest float is still included.

I considered leaving the functions alone and having the callers check the matrices. That would put the same rule in several places of the session, and a caller looking at a child's NaN matrix can no longer tell which ancestor caused it. transformMatrix still sees the original vector, and worldMatrices still has the shorter products, so these are the places where a sensible replacement is available.

Tests should pin a NaN scale component giving the unit scale, an infinite position component giving the origin, and a child of such an object getting a finite matrix. They should also cover both chains above: 1e20 over 1e20 keeps the child's local matrix, and adding the 1e-20 grandparent still gives about 1e20. For the box, one infinite point among finite ones should give the box of the finite ones, and a mesh with only infinite points should give an empty box.

@@ -3,15 +3,36 @@
  * from the transforms, worldMatrices chains them through the parents, and meshReplaced computes
  * vertex data, world box and record from the result. World matrix and material must therefore be
  * set before meshReplaced runs, as builtInSphere does.
+ *
+ * Transforms and mesh positions may hold infinite or NaN numbers, and finite ones may leave float's
+ * range when multiplied. Such a number must not spread to other objects or into a world box:
+ * transformMatrix uses the default position or scale instead, worldMatrices keeps the longest chain
+ * of parents whose product is finite, and worldBox skips the point.
  */
 #include "engine/session/EngineScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 #include "geometry/Primitives.h"
 
 namespace glyptane::engine {
+
+namespace {
+
+// Whether no entry of the matrix is infinite or NaN.
+bool allFinite(const Matrix4& m) {
+    return std::all_of(m.begin(), m.end(), [](float entry) { return std::isfinite(entry); });
+}
+
+// The vector, or the fallback when any component is infinite or NaN. The vector is replaced as a
+// whole: a mix of stored and default components would be a place or size that nobody chose.
+Vec3 finiteOr(Vec3 v, Vec3 fallback) {
+    return isFinite(v) ? v : fallback;
+}
+
+}  // namespace
 
 void EngineObject::meshReplaced() {
     sculpt.reset();
@@ -35,18 +56,22 @@
     } else {
         x = y = z = 0, w = 1;
     }
+    // Position and scale fall back to their defaults in the same way.
+    const ProjectTransform defaults{};
+    const Vec3 position = finiteOr(t.position, defaults.position);
+    const Vec3 scale = finiteOr(t.scale, defaults.scale);
     // Stored by columns: a quarter turn about z (z = w = 0.7071) gives column 0 as (0, 1, 0), so x
     // turns into y.
     const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),  // column 0
                          2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),  // column 1
                          2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
-    const float s[3] = {t.scale.x, t.scale.y, t.scale.z};
+    const float s[3] = {scale.x, scale.y, scale.z};
     Matrix4 m{};
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row) m[size_t(c * 4 + row)] = float(r[c * 3 + row] * s[c]);
-    m[12] = t.position.x;
-    m[13] = t.position.y;
-    m[14] = t.position.z;
+    m[12] = position.x;
+    m[13] = position.y;
+    m[14] = position.z;
     m[15] = 1;
     return m;
 }
@@ -59,6 +84,8 @@
     std::vector<Matrix4> local(count), world(count);
     for (size_t i = 0; i < count; ++i) local[i] = transformMatrix(project.objects[i].transform);
     for (size_t i = 0; i < count; ++i) {
+        // Always finite, so there is a usable matrix even when every product with a parent overflows.
+        world[i] = local[i];
         Mat4 m = toMat4(local[i]);
         const ProjectObject* object = &project.objects[i];
         for (size_t steps = 0; object->parent && steps <= count; ++steps) {
@@ -67,9 +94,12 @@
             // Multiplies by the parent's local matrix, not its world matrix, so a parent may stand
             // after its child in the list.
             m = toMat4(local[it->second]) * m;
+            // A product too large for floats is not stored, but the walk goes on in double: a parent
+            // further up may scale it back into range.
+            const Matrix4 product = toMatrix4(m);
+            if (allFinite(product)) world[i] = product;
             object = &project.objects[it->second];
         }
-        world[i] = toMatrix4(m);
     }
     return world;
 }
@@ -77,7 +107,12 @@
 BoundingBox worldBox(const Mesh& mesh, const Matrix4& world) {
     const Mat4 m = toMat4(world);
     BoundingBox box;
-    for (const Vec3& p : mesh.positions()) box.include(m.transformPoint(Vec3d(p)).toFloat());
+    for (const Vec3& p : mesh.positions()) {
+        const Vec3 inWorld = m.transformPoint(Vec3d(p)).toFloat();
+        // A single infinite point would make the whole box infinite. With no usable point the box
+        // stays empty.
+        if (isFinite(inWorld)) box.include(inWorld);
+    }
     return box;
 }
 
